The category tests check long ranges of one category mostly at single code units. For CJK ideographs and Hangul syllables, a wrong category inside the range would go unnoticed as long as it is a valid one. Only surrogates and private use are walked in full, and a fault in the first hides the second. Please cover ASCII digits and letters, the control codes, both CJK ideograph ranges, Hangul, surrogates, private use and the 0xFDD0 noncharacters unit by unit, and check units bordering them. A failure should name the code unit, and one bad range should not hide the others.

The sample table compares single code units with fixed categories. For a letter range such as the CJK ideographs it has 0x4E00 and 0x9FA5, and for Hangul it has 0xAC00. Those rows say nothing about the units in between. The walk over the whole plane does visit them, but it only asks that each value is below 30 and that each of the 30 categories turns up somewhere. A wrong category that is still a valid one satisfies both conditions.

That matters because of how the lookup works. getType simply indexes a table of 0x10000 bytes, so every unit has its own entry and can be wrong independently of its neighbours. Large ideograph and syllable ranges are usually described by their first and last code points only, so a table whose ends are right and whose middle is still 0 is a believable mistake. UNASSIGNED is 0, which makes such a hole look like ordinary data.

Take 0x4E01 as an example, and suppose its entry were 0 while 0x4E00 and 0x9FA5 still held OTHER_LETTER, which is 5. Today both sample rows pass. The full walk reads 0 at 0x4E01, finds it below 30 and marks category 0 as seen, so it passes too. With a walk over 0x4E00 to 0x9FA5 that expects 5 everywhere, the test fails at the second unit of the range, with 5 expected, 0 found and U+4e01 in the message.

The two loops at the end of the full-walk test already have the right idea, because they compare every surrogate and every private use unit with one category. They have two drawbacks. ASSERT_EQ leaves the test at the first mismatch, so a single bad surrogate means that private use is never examined. They also add no message, so a failure shows the two category numbers but not the code unit, which is the first thing I would need in order to look at the table.

I therefore want one table of ranges, each with a first unit, a last unit and a category, and a test of its own that walks them. The surrogate and private use ranges move there with the same bounds and the same expected categories, so neither check is weakened. Adding more loops to the existing test would repeat the same code for every range and keep the problem of one failure hiding the next. A separate row in the sample for every interior unit is out of the question, since the first CJK block alone has 20902 units.

Inside the walk I use EXPECT_EQ and then break out of the inner loop when the category is wrong. That keeps the useful property of the present ASSERT, namely that a completely wrong range does not flood the output. It differs in that the outer loop goes on, so each faulty range gives one report. The counter is unsigned and thus wider than XMLCh, as in the existing walk, although no range in the table reaches 0xFFFF.

Choosing the ranges needs care, because the lookup documents Unicode 4.0. I only take ranges that have one category throughout in that version: the two control ranges, ASCII digits and letters, CJK extension A up to 0x4DB5, the ideographs up to 0x9FA5, Hangul up to 0xD7A3, surrogates, private use, and the noncharacters from 0xFDD0 to 0xFDEF. The combining marks starting at 0x0300 look tempting, but that block still has gaps in 4.0, so a single expected category for it would be wrong.

Walking a range finds holes but not a range that runs too far, so the sample gets rows for units just outside. For instance, if the Hangul letters spilled over to 0xD7A4, the walk up to 0xD7A3 would pass, while a row that expects UNASSIGNED there would see 5 instead of 0 and fail. The same reasoning gives the slash and colon around the digits, the at sign and opening bracket around the capitals, and 0xF900 after private use. The unit before 0xFDD0 is UNASSIGNED as well, so it cannot mark a boundary, and I only take 0xFDF0 on the other side.

The bound check in the full walk has the same reporting problem: ASSERT_LT prints the value and the limit 30, but not where the value came from. I give it the same U+ message in hexadecimal. The comparison and its place before the write to seen stay as they are, because that order protects the array.

Two comments have to follow. The opening one speaks of two passes and says that neither test keeps state, which no longer fits three tests. The one above the sample should explain that its rows now also probe the units outside a range, and point to the test that covers the inside. The new expectations rest on the Unicode 4.0 categories that the lookup documents, so the table itself needs no change for them to pass.

@@ -1,8 +1,9 @@
 /*
- * Checks the Unicode general category that the lookup gives for 16-bit code units, in two passes.
+ * Checks the Unicode general category that the lookup gives for 16-bit code units, in three passes.
  * The first compares a hand-picked sample against fixed categories. The second walks the whole
  * range to prove that each result is a usable index below 30 and that no category goes unseen.
- * Neither test keeps state or needs set-up, since the lookup is a static call.
+ * The third walks ranges that hold a single category and checks every unit in them.
+ * No test keeps state or needs set-up, since the lookup is a static call.
  */
 #include <tavrin/util/XMLUniCharacter.hpp>
 
@@ -15,7 +16,8 @@
         XMLCh ch;
         unsigned short type;
     };
-    // Ranges are probed at both ends, such as 0xE000 and 0xF8FF for private use. The UNASSIGNED
+    // Ranges are probed at their ends, such as 0xE000 and 0xF8FF for private use, and on units
+    // just outside, such as 0xF900. RangesHoldOneCategory walks the units between. The UNASSIGNED
     // rows marked 4.1 pin the table to Unicode 4.0: data from a later version would turn them into
     // letters or symbols and fail here.
     const Case cases[] = {
@@ -28,11 +30,19 @@
         {u')', XMLUniCharacter::END_PUNCTUATION},
         {u'+', XMLUniCharacter::MATH_SYMBOL},
         {u'-', XMLUniCharacter::DASH_PUNCTUATION},
+        {u'/', XMLUniCharacter::OTHER_PUNCTUATION},
         {u'0', XMLUniCharacter::DECIMAL_DIGIT_NUMBER},
+        {u':', XMLUniCharacter::OTHER_PUNCTUATION},
+        {u'@', XMLUniCharacter::OTHER_PUNCTUATION},
         {u'A', XMLUniCharacter::UPPERCASE_LETTER},
+        {u'[', XMLUniCharacter::START_PUNCTUATION},
         {u'^', XMLUniCharacter::MODIFIER_SYMBOL},
         {u'_', XMLUniCharacter::CONNECTOR_PUNCTUATION},
+        {u'`', XMLUniCharacter::MODIFIER_SYMBOL},
         {u'a', XMLUniCharacter::LOWERCASE_LETTER},
+        {u'{', XMLUniCharacter::START_PUNCTUATION},
+        {u'~', XMLUniCharacter::MATH_SYMBOL},
+        {0x00A0, XMLUniCharacter::SPACE_SEPARATOR},
         {0x00A6, XMLUniCharacter::OTHER_SYMBOL},
         {0x00AB, XMLUniCharacter::INITIAL_PUNCTUATION},
         {0x00BB, XMLUniCharacter::FINAL_PUNCTUATION},
@@ -54,6 +64,11 @@
         {0x4E00, XMLUniCharacter::OTHER_LETTER},
         {0x9FA5, XMLUniCharacter::OTHER_LETTER},
         {0xAC00, XMLUniCharacter::OTHER_LETTER},
+        {0xF900, XMLUniCharacter::OTHER_LETTER},  // after private use
+        {0xFDF0, XMLUniCharacter::OTHER_LETTER},  // after the noncharacters
+        {0x4DB6, XMLUniCharacter::UNASSIGNED},    // after CJK extension A
+        {0xD7A4, XMLUniCharacter::UNASSIGNED},    // after the Hangul syllables
+        {0xD7FF, XMLUniCharacter::UNASSIGNED},    // before the surrogates
         {0xFFFE, XMLUniCharacter::UNASSIGNED},
         {0xFFFF, XMLUniCharacter::UNASSIGNED},
         {0xFDD0, XMLUniCharacter::UNASSIGNED},
@@ -81,12 +96,38 @@
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const unsigned short t = XMLUniCharacter::getType(static_cast<XMLCh>(c));
         // ASSERT stops the test before a value of 30 or more could write past the end of seen.
-        ASSERT_LT(t, 30u);
+        ASSERT_LT(t, 30u) << "U+" << std::hex << c;
         seen[t] = true;
     }
     for (int t = 0; t < 30; ++t) EXPECT_TRUE(seen[t]) << "type " << t;
-    // ASSERT ends the test at the first wrong unit, where EXPECT could report up to 2048 failures.
-    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) ASSERT_EQ(XMLUniCharacter::SURROGATE, XMLUniCharacter::getType(c));
-    for (unsigned c = 0xE000; c <= 0xF8FF; ++c)
-        ASSERT_EQ(XMLUniCharacter::PRIVATE_USE, XMLUniCharacter::getType(c));
 }
+
+TEST(XMLUniCharacterTest, RangesHoldOneCategory) {
+    // Both ends belong to the range.
+    struct Range {
+        XMLCh first;
+        XMLCh last;
+        unsigned short type;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x001F, XMLUniCharacter::CONTROL},
+        {u'0', u'9', XMLUniCharacter::DECIMAL_DIGIT_NUMBER},
+        {u'A', u'Z', XMLUniCharacter::UPPERCASE_LETTER},
+        {u'a', u'z', XMLUniCharacter::LOWERCASE_LETTER},
+        {0x007F, 0x009F, XMLUniCharacter::CONTROL},
+        {0x3400, 0x4DB5, XMLUniCharacter::OTHER_LETTER},  // CJK extension A
+        {0x4E00, 0x9FA5, XMLUniCharacter::OTHER_LETTER},  // CJK ideographs
+        {0xAC00, 0xD7A3, XMLUniCharacter::OTHER_LETTER},  // Hangul syllables
+        {0xD800, 0xDFFF, XMLUniCharacter::SURROGATE},
+        {0xE000, 0xF8FF, XMLUniCharacter::PRIVATE_USE},
+        {0xFDD0, 0xFDEF, XMLUniCharacter::UNASSIGNED},    // noncharacters
+    };
+    for (const Range& r : ranges) {
+        for (unsigned c = r.first; c <= r.last; ++c) {
+            const unsigned short t = XMLUniCharacter::getType(static_cast<XMLCh>(c));
+            EXPECT_EQ(r.type, t) << "U+" << std::hex << c;
+            // One report per range is enough, and the ranges after it are still checked.
+            if (t != r.type) break;
+        }
+    }
+}
